The tests claim that every plug-in information accessor answers -4003 and writes nothing when the instance has no algorithm, but they try that on just five accessors: the bool, int32_t and double getters, and the struct and text setters. A regression in another one, such as the float or string getter, would go unnoticed. Please cover the getter and setter of each value type, plus the old two-selector getter, on an instance without an algorithm. Each getter should also be shown to leave the caller's value alone. A failure should name the accessor concerned.

The block at the end of the setters test opens with the comment that without an algorithm every accessor answers -4003 and writes nothing. Below it, five calls run against an empty PluginInstance: the getters for bool, int32_t and double, and the setters for struct and c_str. The three variables are then compared with their initial values. The comment promises more than the calls check.

The accessors' header declares nine typed getters and seven typed setters, plus one getter and one setter in the old two-selector form. It gives the -4003 rule for the accessors as a group. Each one is a separate function, so each probably has its own check for a missing algorithm. A check lost in one function would not show through a test of another, and the likely result is a null dereference in a host that asks too early.

The float getter shows the gap. Suppose GetPluginInfo_float answered 0 and stored 0 for an instance without an algorithm. The present lines never call it there, so the test would still pass. With a row that starts the variable at -1.0f and expects -4003 and the text "-1.000000", both comparisons fail, and the trace says "float getter".

For an accessor that is already covered, the outcome is the same as today. The bool getter is called with "byps" and a flag that starts as true; the present lines expect -4003 and then a flag that is still true. As a row it expects -4003 and the stored text "true". The int32_t getter keeps "inpu" and its initial 4, and the double getter keeps "pnst" and 4.0. The struct setter keeps "tcda", and the text setter keeps "dskn" with "x", so no existing check is lost when the block moves.

I could add a dozen more EXPECT_EQ lines to the existing block, each with its own variable and a second comparison far below the call. The Row table already solves this: RunRows compares the result and the stored text together, carries on after a failing row, and names that row through SCOPED_TRACE. GET also turns the variable into text when the call fails, and that is what a check for "nothing written" needs. So I use the table wherever a value can become text.

The table has no form for a setter yet. A small SET macro beside GET fills that gap: it makes the call and leaves the output string alone. RunRows starts that string empty, so a setter's row expects an empty text. The comment on Row has to say so, because it currently speaks of what the call stored as if there were always something to read back.

The string getter fits GET as well, once Text can handle a ZCFixedString<63>. The general Text goes through std::to_string, which does not accept that type, so a specialisation returns its c_str(). The row starts with "unchanged" and expects "unchanged" back. The struct getter takes the address of the caller's variable, and the memory-block getter fills an object whose size matters, so I write those two by hand instead of bending the macro around them.

The values for those two must make a write visible. The graph pointer starts at the address 1, so storing null would be noticed as well as storing a real pointer. The block starts with the four bytes "keep", and comparing content and length together catches both a cleared block and a replaced one. The old getter starts its output at 123 and must leave 123 there.

The selectors need some care, because -4003 should have no other explanation. For most accessors I take one that should succeed once an algorithm is present, as the present comment also demands. The bool and uint32_t setters are different: the selectors I know for them work on the GUI, and the empty instance has no GUI either, so -5015 would be a competing answer. I give those two, and the size_t setter, the selector "abcd". The header says that a selector the framework does not know goes to the algorithm, so without one -4003 is the only documented answer. A row with "mine" checks the same path on the getter side.

I leave out the old two-selector setter. The line that stays just above the moved block shows it answering -5004 for "sinp" on an instance that has an algorithm, and I cannot tell from such answers whether it consults the algorithm at all. Whether the general rule in the header holds for it still has to be checked, so the new comment speaks of the typed accessors and the old getter, and no longer of every accessor.

The checks get a test of their own, WithoutAnAlgorithm, because they now concern the getters as much as the setters. The variables that the lambdas name, gain and timeCode, have to be static there, since the lambdas capture nothing. The setters test keeps its own timeCode for the call on the normal instance. The introduction at the top of the file also states how far the -4003 coverage reaches, so that a later reader does not have to count rows.

What the test pins down is therefore the result -4003 for sixteen typed accessors and the old getter, and an untouched variable for each getter among them. It does not pin down which answer wins when a GUI selector meets an instance that lacks both GUI and algorithm, because the header does not settle that order. No accessor changes its behaviour, and callers notice nothing.

@@ -1,8 +1,8 @@
 // The plug-in information accessors on the test plug-in's algorithm, over a bundle folder made by the
 // test (GUI tree, "DAEFlags" and "PageTable" resources): every framework selector with its stored
 // value or result, the private hook, the plug-in's own selectors with their arguments, and the
-// answers without a GUI object (-5015), without an algorithm (-4003) and for numbers out of range
-// (-1, nothing written).
+// answers without a GUI object (-5015), without an algorithm (-4003, for the accessors of each value
+// type and the old getter) and for numbers out of range (-1, nothing written).
 #include "framework/gui/info/ZUPluginInfoAccessors.h"
 
 #include "foundation/base/ZCFixedString.h"
@@ -175,7 +175,8 @@
     PluginInstance instance;
 };
 
-// One accessor call: its result and what it stored, as text.
+// One accessor call: its result and, for a getter, what it stored, as text. A setter has nothing to
+// read back, so its row expects an empty text.
 struct Row
 {
     // The call turns its value into text, so one table can hold bool, integer and floating-point
@@ -191,6 +192,11 @@
 template <class T> std::string Text(const T& value)
 {
     return std::to_string(value);
+}
+// std::to_string does not take a fixed string, which is text already.
+template <> std::string Text(const ZCFixedString<63>& value)
+{
+    return value.c_str();
 }
 // Without this specialisation a bool would be promoted to int and read "1" or "0".
 template <> std::string Text(const bool& value)
@@ -208,6 +214,10 @@
         out = Text(value);                                                                                   \
         return r;                                                                                            \
     }
+
+// The setter's counterpart of GET. It leaves the row's text as RunRows made it, which is empty.
+#define SET(type, selector, value, arg)                                                                      \
+    [](PluginInstance& i, std::string&) { return SetPluginInfo_##type(i, FourCC(selector), value, arg); }
 
 // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the trace names the
 // row that failed.
@@ -389,22 +399,6 @@
     EXPECT_EQ(123, out);
     EXPECT_EQ(0, SetPluginInfo_deprecated(instance, FourCC("egrm"), 0, 0, nullptr));
     EXPECT_EQ(-5004, SetPluginInfo_deprecated(instance, FourCC("sinp"), 0, 0, nullptr));
-
-    // Without an algorithm every accessor answers -4003 and writes nothing.
-    PluginInstance empty;
-    bool flag = true;
-    int number = 4;
-    double real = 4;
-    // These selectors all succeed above on the instance with an algorithm, so -4003 can come from
-    // nothing but the missing one.
-    EXPECT_EQ(-4003, GetPluginInfo_bool(empty, FourCC("byps"), flag, 0));
-    EXPECT_EQ(-4003, GetPluginInfo_int32_t(empty, FourCC("inpu"), number, 0));
-    EXPECT_EQ(-4003, GetPluginInfo_double(empty, FourCC("pnst"), real, 0));
-    EXPECT_EQ(-4003, SetPluginInfo_struct(empty, FourCC("tcda"), &timeCode, 0));
-    EXPECT_EQ(-4003, SetPluginInfo_c_str(empty, FourCC("dskn"), "x", 0));
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(4, number);
-    EXPECT_EQ(4.0, real);
 }
 
 TEST_F(PluginInfoTest, GUISelectors)
@@ -456,5 +450,48 @@
     EXPECT_EQ(0, SetPluginInfo_uint32_t(instance, FourCC("sctr"), 0, 0));
 }
 
+TEST_F(PluginInfoTest, WithoutAnAlgorithm)
+{
+    // The typed accessors and the old getter answer -4003, and the getters write nothing.
+    PluginInstance empty;
+    static const char gain[] = "Gain";
+    static sZefraTimeCodeType timeCode{};
+    // The selectors succeed in the tests above on the instance with an algorithm, so -4003 can come
+    // from nothing but the missing one. The exception is "abcd", which the framework does not know
+    // and can only pass on: the known selectors of the bool and uint32_t setters need a GUI, which
+    // is missing here too.
+    RunRows(empty,
+            {
+                {"bool getter", GET(bool, bool, "byps", true, 0), -4003, "true"},
+                {"int32_t getter", GET(int32_t, int, "inpu", 4, 0), -4003, "4"},
+                {"a plug-in selector", GET(int32_t, int, "mine", 4, 12), -4003, "4"},
+                {"uint32_t getter", GET(uint32_t, unsigned, "Metr", 4u, 0), -4003, "4"},
+                {"size_t getter", GET(size_t, unsigned long, "pifn", 9ul, reinterpret_cast<long>(gain)),
+                 -4003, "9"},
+                {"float getter", GET(float, float, "xoir", -1.0f, 0), -4003, Text(-1.0f)},
+                {"double getter", GET(double, double, "pnst", 4.0, 0), -4003, Text(4.0)},
+                {"string getter", GET(ZCFixedString, ZCFixedString<63>, "sAlN", "unchanged", 0), -4003,
+                 "unchanged"},
+                {"bool setter", SET(bool, "abcd", true, 0), -4003, ""},
+                {"int32_t setter", SET(int32_t, "cofs", 12, 0), -4003, ""},
+                {"uint32_t setter", SET(uint32_t, "abcd", 5u, 0), -4003, ""},
+                {"size_t setter", SET(size_t, "abcd", 5ul, 0), -4003, ""},
+                {"double setter", SET(double, "temp", 98.0, 0), -4003, ""},
+                {"text setter", SET(c_str, "dskn", "x", 0), -4003, ""},
+                {"struct setter", SET(struct, "tcda", &timeCode, 0), -4003, ""},
+            });
+
+    // The getters whose values do not fit a row; each starts from a value that a write would change.
+    void* graph = reinterpret_cast<void*>(1);
+    EXPECT_EQ(-4003, GetPluginInfo_struct(empty, FourCC("grda"), &graph, 0));
+    EXPECT_EQ(reinterpret_cast<void*>(1), graph);
+    Utils::ZCStMemObj kept("keep", 4);
+    EXPECT_EQ(-4003, GetPluginInfo_ZCStMemObj(empty, FourCC("XPGT"), kept, 5));
+    EXPECT_EQ(std::string("keep"), std::string(static_cast<const char*>(kept.GetPtr()), kept.GetPtrSize()));
+    long out = 123;
+    EXPECT_EQ(-4003, GetPluginInfo_deprecated(empty, FourCC("size"), FourCC("stat"), &out));
+    EXPECT_EQ(123, out);
+}
+
 } // namespace
 } // namespace tq_framework_test
